When a headless run with a data folder finds the saved values damaged while opening them, the message never reaches the event trace. With the debug log kept off stderr, it is lost entirely, and nothing explains why the run started from empty values. Problems reported while the store opens should appear in the trace as log events, like log lines written while the scene loads.

The cause is the order of the steps. `setUpEngine` builds the `FileIntStore` and gives it a reporter that writes to `engine_.log()`. The sink that copies log lines into the trace is only added later, in `watch`, and it emits only if `engine_.trace().enabled()`. `FileIntStore` reads its file in the constructor, so a damaged file is reported right there, before the sink exists. A log line probably goes only to the sinks present when it is written; I still have to check that `DebugLog` does not replay earlier lines to a new sink.

Take a run with `dataDir` set to a folder whose `gravewatch.json` is damaged, `traceFile` set to `run.jsonl` and `quiet` true. At present the constructor reports the problem, the log has no sink for the trace, and `quiet` keeps the line off stderr, so the message goes nowhere. With the store opened after `addSink`, the same message passes through the sink and becomes a "log" event whose "text" is that message, ahead of anything the scene load emits. Without `quiet`, the line should reach stderr as before, and the trace now has it too.

Adding the sink at the start of `setUpEngine` is not enough, because the trace is opened after that step and the sink would find it disabled. Opening the trace before `setUpEngine` would work, but a mistyped `--set` would then truncate an earlier trace file before the run is refused. Moving only the store avoids both problems. I put it in its own `openStore`, which `watch` calls between adding the sink and creating the observer. It has to come before `attach`, because an observer may look at `engine_.store()` there, and it should find the store that the run will really use.

This has one side effect, and I think it is an improvement. Opening the store renames a damaged file, and today that happens before `checkOverrideTargets` has looked at the overrides. Once the store opens later, a run refused for a bad `--set` target or an unwritable trace file leaves the data folder alone. Nothing left in `setUpEngine` uses the store directly: it sizes the screen, creates the ads, sets the scene paths and checks the overrides. The condition on `memoryStore` and `dataDir` keeps its meaning, so a run without a data folder still keeps its values in memory. The comments on `engineOptions` and `setUpEngine` say where the store is set up, so they have to follow the move, and the one on `watch` has to name the store too.

A test should run a short scene with a damaged `gravewatch.json`, a trace file and `quiet` on, then expect a "log" event in the trace that mentions the damaged file. A second case should pass an unknown `--set` target with the same folder, expect exit code 2, and check that the damaged file still has its own name. Scene loading still comes after the store is set, so components that read saved values when they are created get the same ones as today.

@@ -284,7 +284,7 @@
 namespace {
 
 // Called from HeadlessRun's initialiser list, so it carries only what the engine takes at
-// construction; screen, ads and store follow in setUpEngine.
+// construction; screen and ads follow in setUpEngine, the store in watch.
 Engine::Options engineOptions(const HeadlessOptions& options) {
     Engine::Options eo;
     eo.seed = options.seed;
@@ -318,18 +318,13 @@
     }
 
 private:
-    // Screen, ads, store, scenes and --set values.
+    // Screen, ads, scenes and --set values. The store waits for watch: a run refused here leaves
+    // the data folder alone.
     bool setUpEngine() {
         engine_.screen().setSize(options_.screenWidth, options_.screenHeight);
         SimulatedAdsOptions ads;
         ads.failLoads = options_.adsFailLoads;
         engine_.setAds(std::make_unique<SimulatedAdsSdk>(&engine_.trace(), ads));
-        // Without --data-dir the run keeps its values in memory: a balance run must never touch a
-        // player's record.
-        if (!options_.memoryStore && !options_.dataDir.empty()) {
-            engine_.setStore(std::make_unique<FileIntStore>(options_.dataDir,
-                                                            [this](const std::string& m) { engine_.log().write(m); }));
-        }
         std::vector<std::string> scenePaths = scenePathsIn(options_.sceneDir);
         engine_.setScenePaths(scenePaths);
         // Added after setScenePaths, to the local copy only: --set targets are checked against
@@ -364,12 +359,24 @@
         return true;
     }
 
-    // The log into the trace, and the run summary's observer.
+    // Opening the store reads the file in the data folder and may report a problem with it at
+    // once, so this comes after the log has been led into the trace.
+    void openStore() {
+        // Without --data-dir the run keeps its values in memory: a balance run must never touch a
+        // player's record.
+        if (options_.memoryStore || options_.dataDir.empty()) return;
+        engine_.setStore(std::make_unique<FileIntStore>(options_.dataDir,
+                                                        [this](const std::string& m) { engine_.log().write(m); }));
+    }
+
+    // The log into the trace, the store, and the run summary's observer, in that order.
     void watch() {
         // Log lines join the trace whenever anything listens to it.
         engine_.log().addSink([this](std::string_view line) {
             if (engine_.trace().enabled()) engine_.trace().emit("log", {{"text", std::string(line)}});
         });
+        // Before the observer, which may look at the store when it is attached.
+        openStore();
         // Both an unset factory and one that returns null leave observer_ null, so each use of it
         // tests first.
         observer_ = options_.observer ? options_.observer() : nullptr;
